Looking up or inserting a label compares names from their first byte at each step of the binary search, then compares the entry it lands on once more to see whether it is the same name. Labels in one listing tend to start alike, so most of that work rereads bytes already known to match. Please make label searches avoid this rereading and stop as soon as the name is met. The table's order, the duplicate and capacity errors, the "Too Many Calls/Jumps" warning and the lookup results must stay exactly as they are.

The label table is a sorted vector whose entry 0 is a sentinel, and both AddLabel and FindLabel search it with std::lower_bound from `begin() + 1`, using NameLess as the predicate. NameLess calls CompareLabelNames, which starts at byte 0 on every call. The predicate only answers less or not less, so the search cannot tell that it has met the name itself. Each function therefore finishes with its own equality test on the entry that the search returns.

The comment in AddLabel says that listings name their labels after increasing offsets. Such names probably have a fixed beginning followed by digits, so neighbours in the table agree in most of their bytes. With kLabelCapacity at 8192, a search over a full table takes up to 14 steps, and each step reads that common beginning again. The first pass reaches AddLabel for the labels it meets, and the second pass reaches ResolveLabel through the encoders, so the cost probably grows with the number of labels and references in a source.

The remedy rests on a property of sorted names. If the entry below the remaining range shares some number of leading bytes with the wanted name, and the entry above it shares some other number, then each entry between them shares at least the smaller of the two. A comparison inside the range can therefore start at that smaller count without changing its result. The search only has to remember one count for each bound and update the count of the bound that it moves.

I put the comparison into CompareFrom, which takes a starting byte and returns both the order and the length of the common beginning. CompareLabelNames becomes a call to it with a start of 0 that keeps only the order. That way the rule for unsigned bytes, and the rule that a shorter name sorts before a longer one beginning with it, are written in one place. The public function still returns -1, 0 or 1 for the same pairs of names.

SearchLabels then carries the two counts. It is a three-way search, so an order of zero ends it at once with `found` set, and neither caller needs an equality test afterwards. When the name is absent, the index it returns is that of the first entry above the name, which is the position std::lower_bound gives. AddLabel inserts there, so the order of the table is unchanged.

Take a table with the sentinel and ":l00010", ":l00020", ":l00030" and ":l00040", and look up ":l00030". Today the search compares it with entry 3 and reads all 7 byte pairs, then with entry 2 and reads 6 pairs, and the equality test goes through the 7 bytes of entry 3 again. With SearchLabels the first middle entry is also 3, the 7 pairs are equal, and the lookup returns that entry without another comparison.

Now add ":l00025" to the same table. The comparison with the last entry reads 6 pairs and finds 5 shared bytes, both today and afterwards. Today the search then reads 6 pairs against ":l00030" and 7 against ":l00020", and an equality test on ":l00030" follows. In the new search the last entry is already the upper bound with a count of 5, so the first step is ":l00020", where 7 pairs are read and 6 bytes are shared. The next step is ":l00030", which starts at byte 5, the smaller of 6 and 5, and is decided by the single pair '2' against '3'. Both versions insert at index 3.

The bounds need some care at the small end. FindLabel has a guard for fewer than two entries because `begin() + 1` is not valid on an empty vector. With indices, the range from 1 to a size of 0 or 1 is simply empty, so the guard is no longer needed. In AddLabel a name below the sentinel in a table without labels gives an upper bound of 0. The search returns index 1, which is the end of the vector, and the name is appended as it is today without counting as an out-of-order insertion.

The order of the checks in AddLabel matters as well. A name already in a full table must still give kErrDuplicateLabel rather than kErrTooManyLabels, so the search stays ahead of the capacity check. The warning depends on whether the insertion was out of order, which becomes a comparison of the index with the size before the insert. Names above the last entry still skip the search entirely.

I considered keeping std::lower_bound with a predicate that remembers the counts, but a stateful predicate relies on the order in which the algorithm probes, and it still could not report an equal name. Calling string_view's own compare would shorten the code, yet it would also start from the first byte at each step. A hash map would make lookups cheap, but the tests read `state.labels` as a sorted sequence, and the table's type belongs to AssemblyState.

Tests should pin down results, since speed is not visible through the interface. Useful cases are names where one begins another, such as ":a" and ":ab", a name with a byte of 0x80 or above, and absent names that fall before the first label, between two labels and after the last one. A check that compares FindLabel with a plain linear scan over many names with a long common beginning would cover the counts best, because a wrong count would show up as a missed or misplaced name.

@@ -1,6 +1,8 @@
 /*
  * Keeps state.labels sorted by CompareLabelNames, with searches starting past the first entry that
- * ResetLabelTable leaves in place. In the first pass, AddLabel inserts each name with its offset.
+ * ResetLabelTable leaves in place. AddLabel and FindLabel share one binary search, which does not
+ * read again the leading bytes that a name is known to have in common with the entries left.
+ * In the first pass, AddLabel inserts each name with its offset.
  * In the second pass, ResolveLabel reads a token, finds its offset with FindLabel (a binary
  * search) or takes a direct displacement, and appends the difference from the statement's base to
  * state.output.
@@ -8,6 +10,7 @@
 #include "library/assembler/label_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "library/assembler/tokenizer.hpp"
@@ -22,7 +25,47 @@
     if (state.labels.empty()) ResetLabelTable(state);
 }
 
-bool NameLess(const Tlbl& entry, std::string_view name) { return CompareLabelNames(entry.name, name) < 0; }
+struct NameOrder {
+    std::size_t shared;  // how many leading bytes the two names have in common
+    int order;           // negative, zero or positive, as CompareLabelNames gives it
+};
+
+// Compares two names whose first `from` bytes are known to be equal.
+NameOrder CompareFrom(std::string_view a, std::string_view b, std::size_t from) {
+    std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = from;
+    while (i < n && a[i] == b[i]) ++i;
+    if (i < n) return {i, static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1};
+    if (a.size() == b.size()) return {i, 0};
+    return {i, a.size() < b.size() ? -1 : 1};
+}
+
+struct LabelPlace {
+    std::size_t index;  // the entry of the name, or where it would be inserted
+    bool found;
+};
+
+// Searches the entries from 1 up to, but not including, `high`. `sharedHigh` is how many leading
+// bytes the name has in common with entry `high`, 0 when that is not known.
+LabelPlace SearchLabels(const std::vector<Tlbl>& labels, std::string_view name, std::size_t high,
+                        std::size_t sharedHigh) {
+    std::size_t low = 1;
+    std::size_t sharedLow = 0;  // the same for the entry before `low`
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        // The names are sorted, so what both bounds share with the name, every entry between shares.
+        NameOrder at = CompareFrom(name, labels[middle].name, std::min(sharedLow, sharedHigh));
+        if (at.order == 0) return {middle, true};
+        if (at.order < 0) {
+            high = middle;
+            sharedHigh = at.shared;
+        } else {
+            low = middle + 1;
+            sharedLow = at.shared;
+        }
+    }
+    return {low, false};
+}
 
 void AppendDisplacement(AssemblyState& state, std::int64_t value, int width) {
     auto v = static_cast<std::uint32_t>(value);
@@ -33,34 +76,28 @@
 }  // namespace
 
 int CompareLabelNames(std::string_view a, std::string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareFrom(a, b, 0).order;
 }
 
 int AddLabel(AssemblyState& state, std::string_view name, std::int32_t offset) {
     EnsureSentinel(state);
     auto& labels = state.labels;
     // A name above the last one is appended without a search.
-    int toLast = CompareLabelNames(name, labels.back().name);
-    if (toLast == 0) return kErrDuplicateLabel;
+    NameOrder toLast = CompareFrom(name, labels.back().name, 0);
+    if (toLast.order == 0) return kErrDuplicateLabel;
     // Listings name their labels after increasing offsets, so appending is
     // the common path.
-    auto at = labels.end();
-    if (toLast < 0) {
-        at = std::lower_bound(labels.begin() + 1, labels.end(), name, NameLess);
-        if (at != labels.end() && at->name == name) return kErrDuplicateLabel;
+    std::size_t index = labels.size();
+    if (toLast.order < 0) {
+        LabelPlace place = SearchLabels(labels, name, labels.size() - 1, toLast.shared);
+        if (place.found) return kErrDuplicateLabel;
+        index = place.index;
     }
     // The size counts the first entry as well, so the check fails once kLabelCapacity labels are
     // held.
     if (labels.size() > kLabelCapacity) return kErrTooManyLabels;
-    bool inserted = at != labels.end();
-    labels.insert(at, Tlbl{std::string(name), offset});
+    bool inserted = index < labels.size();
+    labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(index), Tlbl{std::string(name), offset});
     // Warns only on out-of-order insertions; the count shown excludes the first entry.
     if (inserted && labels.size() >= kTooManyCallsWarningEntry && state.ui)
         state.ui->ShowFileMessage(MessageKind::Error, "Too Many Calls/Jumps", state.preprocessedPath,
@@ -70,11 +107,9 @@
 }
 
 const Tlbl* FindLabel(const AssemblyState& state, std::string_view name) {
-    // Fewer than two entries means the table holds no labels.
-    if (state.labels.size() < 2) return nullptr;
-    auto at = std::lower_bound(state.labels.begin() + 1, state.labels.end(), name, NameLess);
-    if (at == state.labels.end() || at->name != name) return nullptr;
-    return &*at;
+    // With fewer than two entries the range to search is empty and nothing is found.
+    LabelPlace place = SearchLabels(state.labels, name, state.labels.size(), 0);
+    return place.found ? &state.labels[place.index] : nullptr;
 }
 
 int ResolveLabel(AssemblyState& state, std::int32_t base, int width) {
